The per-thread schedule cache in the AES code remembers one key per engine and direction. A thread that takes turns between two keys, such as a password and a session key, therefore repeats the key expansion on every block, although the comment there says that the system works with few keys. A thread that moves between up to four keys for the same engine and direction should expand each of them once and then reuse the result, whatever the order of the calls. Long runs under one key must stay cheap, and the cipher results must not change.

The comment above `Schedule` states the assumption behind this cache: the system ciphers many blocks under few keys, and it names the session key and the password. The code keeps only part of that promise. `tCache` is a two by two array of single `Schedule` entries, indexed by engine and by direction, so for one engine and one direction a thread remembers exactly one key. "Few" in the comment becomes "one" in the code.

The fault shows in `ScheduleFor`. It picks the single entry, compares the key size and the key bytes, and returns the entry if both match. Otherwise it falls through, clears `valid` and builds the new schedule in that same entry. Whatever was there is gone, even if the very next block needs it again. The results are right, but the cache does nothing for a thread whose keys take turns.

Take two 128-bit keys, A and B, and four encryptions on one thread and one engine in the order A, B, A, B. Today the first call fills the entry with A. The second finds A where it wants B and rebuilds, the third finds B where it wants A and rebuilds, and the fourth rebuilds again. That makes four expansions for two keys, and every further alternating call adds one more.

This pattern fits the program. The login side ciphers under a key taken from the password, the wire code ciphers packets under the session key, and the existing AES test already alternates between two keys. Whether one thread really mixes them heavily in production still has to be checked, but the cache should not depend on the answer.

The direct remedy is to give each engine and direction several entries instead of one. I settle on four, named `kCachedKeys`. Two would cover a password and a session key taking turns, and four leaves room for a thread that serves a couple more sessions. The cost is sixteen schedules per thread where there are four now, roughly four times the present memory, which is still small. A map with no bound would avoid choosing a number, but it would bring allocation into a path that has none and would need its own rule for dropping old keys.

With several entries, something has to decide which one a new key replaces. Replacing them in a fixed rotation is the simplest rule, but it can throw out the session key while that key is in constant use, merely because its turn has come. I prefer to replace the entry that has gone unused for longest. A key that is used between misses then moves away from the end of the line each time and survives.

I keep the recency as a small array of slot numbers, most recent first, in `SlotOrder`. Its `Use` function moves the slot at a given position to the front, shifts the ones before it back by one, and returns the slot number. A hit calls it with the position where the key was found, and a miss calls it with the last position. A use counter in each entry would also work, but every miss would then have to search for the smallest counter. Moving the schedules themselves around would copy far more than a few bytes.

The order also protects the common case. The lookup walks the slots from most recent to oldest, so a long run under one key still matches at the first comparison, as it does today. `Use(0)` then has nothing to shift and only writes the same number back. A key that matches nothing costs up to four checks before the rebuild, which is little beside an expansion.

Here is the same sequence A, B, A, B with the new lookup. The order starts as 0, 1, 2, 3. A misses and takes slot 3, giving 3, 0, 1, 2, and B misses and takes slot 2, giving 2, 3, 0, 1. The second A is found at position 1 and the order becomes 3, 2, 0, 1, and the second B is found at position 1 as well. Two expansions serve the four calls, and further alternation adds none.

Empty slots need no special rule. Only slots that have been used move to the front, so unused ones gather at the end and are taken before any live key is replaced. They also cannot produce a false hit, because the comparison still requires `valid`. The key size stays part of the comparison too, so a 128-bit key and a 256-bit key that begin with the same bytes occupy separate slots.

There is a limit, and I accept it. A thread that cycles strictly through five keys in one direction misses on every call, because the key it wants next is always the one just replaced. That is no worse in expansions than today, and the constant is the one place to raise if such a thread turns up.

The build code itself does not need to change, so I leave it where it is and let it become `BuildSchedule`, which writes into the entry it is given. `ScheduleFor` then only finds a slot and calls it on a miss. The reset in `ForgetSchedules` has to follow: its inner loop assigns a fresh `Schedule` to each element, and the elements are now whole sets. It must assign a fresh `ScheduleCache`, which empties all four slots and restores the starting order. The comments that speak of one schedule, or of a rebuild whenever the key changes, also have to say what is now true.

Testing needs some thought, because an error in the slot bookkeeping may never show in a cipher result. A wrong choice of slot still yields a correct schedule, only more slowly. The file already lets a wrong table entry fail the build through a `static_assert`, and I follow that for the order. The check confirms that the first four misses take four different slots, and that a hit on the slot next in line moves it to the front and saves it from the following miss.

At run time, a useful test encrypts and decrypts under more than four keys in a mixed order, so that slots are filled, hit and replaced, and compares each block with a known answer. It should run on both engines and include keys of different sizes with a common beginning. It should also clear the cache midway and carry on, since that is where a forgotten slot or a damaged order would matter. The return values and output bytes of the public functions stay as they are, so existing callers should notice nothing but fewer expansions.

@@ -3,9 +3,9 @@
  * lookup tables computed at compile time, and one that hands the rounds to the processor's AES
  * instructions. ProcessBlock checks the arguments, falls back to the portable engine when the
  * instructions are missing, and copies block and key into zero-filled local buffers. It then
- * fetches an expanded key schedule from a per-thread cache and runs the chosen engine. A schedule
- * is rebuilt only when the key, key size, engine or direction changes, so repeated calls under one
- * key skip key expansion.
+ * fetches an expanded key schedule from a per-thread cache and runs the chosen engine. The cache
+ * holds the schedules of the last few keys for each engine and direction, so a thread that moves
+ * back and forth between those keys skips key expansion.
  */
 #include "session/aes.h"
 
@@ -221,8 +221,14 @@
 // ---- Per-thread key schedule cache ----------------------------------------------
 
 // The system ciphers many blocks under few keys (the session key, the password), so
-// each thread keeps the last schedule it expanded per backend and direction. Nothing
-// is shared between threads, so no lock is needed.
+// each thread keeps the schedules of the keys it used last, per backend and direction.
+// Nothing is shared between threads, so no lock is needed.
+
+// How many keys one thread keeps for one backend and direction. Two are enough while a
+// password and a session key take turns; the others are for threads with more sessions.
+constexpr int kCachedKeys = 4;
+
+// One expanded key.
 struct Schedule {
     // A rebuild clears this first and sets it only after key and nk are stored again.
     bool valid = false;
@@ -234,15 +240,47 @@
     alignas(16) uint32_t words[kScheduleWords] = {};
 };
 
-// Indexed by [engine is AES-NI][decrypt]: one schedule per engine and direction in each thread.
-thread_local Schedule tCache[2][2];
-
-const Schedule& ScheduleFor(Backend backend, bool decrypt, int nk, const unsigned char* key) {
-    Schedule& s = tCache[backend == Backend::AesNi][decrypt];
-    const size_t keyBytes = size_t(nk) * 4;
-    // Cache hit: same key size and same key bytes; only nk * 4 bytes are compared.
-    if (s.valid && s.nk == nk && std::memcmp(s.key, key, keyBytes) == 0) return s;
-
+// The slot numbers of one cache, most recently used first. Each slot appears exactly once.
+struct SlotOrder {
+    std::array<uint8_t, kCachedKeys> slots{};
+
+    constexpr SlotOrder() {
+        for (int i = 0; i < kCachedKeys; ++i) slots[i] = uint8_t(i);
+    }
+
+    // Moves the slot at the given position to the front and returns its number. The slots that
+    // were ahead of it move back by one, so the last position holds the one unused for longest.
+    constexpr int Use(int position) {
+        const uint8_t slot = slots[position];
+        for (int i = position; i > 0; --i) slots[i] = slots[i - 1];
+        slots[0] = slot;
+        return slot;
+    }
+};
+
+// A mistake in the order would only cost time and never show in a cipher result, so it is
+// checked here and fails the build.
+static_assert([] {
+    SlotOrder order;
+    // A miss takes the last position; the first kCachedKeys misses must take every slot once.
+    unsigned taken = 0;
+    for (int i = 0; i < kCachedKeys; ++i) taken |= 1u << order.Use(kCachedKeys - 1);
+    // A hit on the slot that is next in line must save it from the following miss.
+    const int hit = order.Use(kCachedKeys - 1);
+    return taken == (1u << kCachedKeys) - 1 && order.slots[0] == hit &&
+           order.Use(kCachedKeys - 1) != hit;
+}());
+
+struct ScheduleCache {
+    std::array<Schedule, kCachedKeys> slots;
+    SlotOrder order;
+};
+
+// Indexed by [engine is AES-NI][decrypt]: one cache per engine and direction in each thread.
+thread_local ScheduleCache tCache[2][2];
+
+// Expands the key into s, replacing whatever schedule s held before.
+void BuildSchedule(Schedule& s, Backend backend, bool decrypt, int nk, const unsigned char* key) {
     const int rounds = nk + 6;
     s.valid = false;
     if (backend == Backend::AesNi) {
@@ -276,16 +314,34 @@
             detail::ExpandKeyWords(nk, key, s.words);
         }
     }
-    std::memcpy(s.key, key, keyBytes);
+    std::memcpy(s.key, key, size_t(nk) * 4);
     s.nk = nk;
     s.valid = true;
+}
+
+const Schedule& ScheduleFor(Backend backend, bool decrypt, int nk, const unsigned char* key) {
+    ScheduleCache& cache = tCache[backend == Backend::AesNi][decrypt];
+    const size_t keyBytes = size_t(nk) * 4;
+    // The most recent slot comes first, so a run of blocks under one key needs one comparison.
+    for (int i = 0; i < kCachedKeys; ++i) {
+        const Schedule& cached = cache.slots[cache.order.slots[i]];
+        // Cache hit: same key size and same key bytes; only nk * 4 bytes are compared.
+        if (cached.valid && cached.nk == nk && std::memcmp(cached.key, key, keyBytes) == 0) {
+            cache.order.Use(i);
+            return cached;
+        }
+    }
+    // Cache miss: the slot unused for longest makes room. Slots never used are at the end of the
+    // order, so they fill up before any schedule is replaced.
+    Schedule& s = cache.slots[cache.order.Use(kCachedKeys - 1)];
+    BuildSchedule(s, backend, decrypt, nk, key);
     return s;
 }
 
 void ForgetSchedules() {
     for (auto& row : tCache) {
         // Resets only the calling thread's entries; other threads keep theirs.
-        for (auto& s : row) s = Schedule{};
+        for (auto& cache : row) cache = ScheduleCache{};
     }
 }
 
